Make the GPU capability answers readable as a whole. In HasGPUCapability, nine of the numbers 0 to 20 have no entry of their own: they fall into the default case and are answered as full-screen filters. If kLastGPUCapability is raised and the new number gets no case, it silently gets the same filter answer, so games could be told that an unsupported effect works. We want every number to have its requirement stated in one place, and a number without one to stop the build. The answers scripts and plug-ins get today must stay the same.

HasGPUCapability takes a number and a GPUCapabilityRule, rejects the call when there is no initialised device or the number is above kLastGPUCapability, and then enters a switch. The switch names the cases 0, 1, 2, 5, 7, 11, 13, 9, 14, 16, 18 and 20, in that order. The other nine numbers, 3, 4, 6, 8, 10, 12, 15, 17 and 19, reach the default case, where only a comment lists them. Nothing in the code ties that comment to the numbers it mentions.

The default case is the real weakness. It does not mean that the number is unknown; it means that the number is a full-screen filter. The upper bound keeps numbers past 20 away from it, but the bound is a constant that is meant to move when a capability is added. Suppose somebody raises kLastGPUCapability to 21 and forgets the switch. Number 21 then passes the bound, reaches default and returns whatever SystemFilterCapability returns. On any device that can run the filters, that is true.

That failure is hard to notice, because the wrong answer looks reasonable. The compiler cannot warn either: the switch runs over a uint32_t and has a default, so no case is ever reported as missing. I want the omission to surface when the code is built, before any game receives the answer.

The second problem is that the requirements are scattered. What a filter needs stands in SystemFilterCapability, while HasGPUCapability computes renderToTexture and textures again for cases 5, 7, 11 and 13. The depth passes spell out the same render-to-texture, fragment program and texture tests that the helper already makes. A reader has to compare the two expressions term by term to see that a depth pass is a filter with extra conditions.

My plan is to replace the switch with a local array of bool that has one row per capability number. A few named values above it hold the combinations that need explaining. The filter numbers then have rows like all the others, and the function ends by indexing the array with the capability. Each row carries its number in a comment, so finding the requirement for number 12 or 17 means reading one line.

A static_assert compares std::size of the array with kLastGPUCapability + 1. Today that is 21 rows against 21. If the constant goes up to 21 without a new row, the comparison is 21 against 22 and the build stops; a surplus row stops it too. For this to work the array must be declared without an explicit length. With a stated length, a missing row would quietly become false, which would only trade one silent answer for another.

I considered keeping the switch, listing the nine filter numbers as explicit cases and letting default return false. That is a smaller change and removes the wrong true. However, a forgotten number would still compile, and it would report a supported effect as missing, which is just as hard to trace. I also considered a table of feature bits with a function that turns the device caps into a mask. That would name every flag twice more, and the rules for 18 and 20 would still need separate handling, so it is too much machinery for 21 short expressions.

The named values have to reproduce the present conditions exactly. The filter value requires framebufferObjects, fragmentPrograms and either rectangleTextures or npotTextures, as SystemFilterCapability does. The scene depth value requires depthTextures and depthEffects together. Numbers 7, 11 and 13 then need the filter value, the scene depth value and no multisampling, which are the same six conditions they test now, in a different order. Since every condition only reads a flag or a getter, the order cannot affect the result.

Number 14 must not be folded into the filters, although it resembles them. It requires the OpenGL driver, fragmentPrograms and rectangleTextures, and it asks neither for framebufferObjects nor for the alternative texture kind. Number 5 is a similar trap, because it needs only framebufferObjects and shadowCompare. I keep both as their own expressions, and the comment about non-power-of-two textures stays with number 14.

The two rules differ only for 18 and 20, and there the early returns become conditions. Take a device with framebufferObjects, fragmentPrograms, npotTextures and drawBuffers set but depthTextures at 0, and ask for 18. Under kScriptCapabilityRule, the present code returns false at the depth test; under kNativeCapabilityRule, it skips that test and returns true. In the new expression the script rule requires scene depth and gives false, while the native rule satisfies the alternative and gives true.

Number 20 mirrors this with volumeTextures. With the filter features present and volumeTextures at 0, plug-ins get false and scripts get true, both now and afterwards. GPUCapabilityRule has just the two values, so testing that the rule is not the script one means the same as testing that it is the native one. I still phrase each condition around the rule that adds the requirement, because that is how the comments explain it.

The bound check has to stay ahead of the array, and it now matters more. At present a number past 20 would only get a filter answer without it; with an array, it would read beyond the last row. The native face passes on an unsigned number taken from a plug-in's arguments, so large values can really arrive here. The comment above the check currently explains it by the default case, which will no longer exist, so I rewrite it to speak of the table.

Every call will now evaluate all the rows, where the switch evaluates one. The work is a few flag comparisons plus GetDriver and UseMultiSampling, which are inline getters returning a member, so I accept the cost for the sake of the layout. SystemFilterCapability has no remaining use once its condition is a named value in the function, so it goes away. The introduction at the top should mention the table, and std::size needs the iterator header.

The static_assert checks the number of rows but not their order, so two swapped rows would still compile. A test should therefore go through all numbers from 0 to 20 under both rules, with one device flag cleared at a time, and compare against written-out expectations. It should also cover multisampling for 7, 11 and 13, a driver other than OpenGL for 14, and number 21, which must stay false. The expectations should be the answers the switch gives today, since no caller should notice a difference.

@@ -3,8 +3,9 @@
  * folders, the clock and the host's location data. The functions keep no state of their own: they
  * start from the kernel or a static system helper and turn a missing kernel, device or manager
  * into a fallback such as false, 0, null or empty text. Capability questions need an initialised
- * device, while display questions take the device as it is. Both searches convert their paths,
- * run, and hand the names to one shared helper that fills the script table.
+ * device and are answered from one table with a row per capability, while display questions take
+ * the device as it is. Both searches convert their paths, run, and hand the names to one shared
+ * helper that fills the script table.
  */
 #include "scriptapi/ops/SystemOps.h"
 
@@ -20,19 +21,11 @@
 #include "kernel/Kernel.h"
 #include "platform/display/DisplaySystem.h"
 
+#include <iterator>
+
 namespace Tovarin::EngineCore {
 
 namespace {
-
-// Render to texture, fragment programs and rectangle or non-power-of-two
-// textures: what the full-screen filters need.
-bool SystemFilterCapability(GFXDevice const &device)
-{
-    GFXDeviceCaps const &caps = device.GetCaps();
-    // Either texture kind will do, but the other two features are both required.
-    return caps.framebufferObjects != 0 && caps.fragmentPrograms != 0 &&
-           (caps.rectangleTextures != 0 || caps.npotTextures != 0);
-}
 
 // Folders as scripts see them: '/' between names.
 String SystemSlashedFolder(bool found, String folder)
@@ -93,56 +86,57 @@
 bool SystemOps::HasGPUCapability(uint32_t capability, GPUCapabilityRule rule)
 {
     GFXDevice const *device = GetInitializedGFXDevice();
-    // 20 passes and 21 is refused; without the upper bound, larger numbers would reach the default
-    // case and be answered as filters.
+    // 20 passes and 21 is refused; without the upper bound, larger numbers would read past the end
+    // of the table below.
     if (device == nullptr || capability > kLastGPUCapability)
         return false;
     GFXDeviceCaps const &caps = device->GetCaps();
-    bool const renderToTexture = caps.framebufferObjects != 0;
-    bool const textures = caps.rectangleTextures != 0 || caps.npotTextures != 0;
-    switch (capability) {
-    case 0:
-        return caps.hardwareRendering != 0;
-    case 1:
-        return caps.vertexPrograms != 0;
-    case 2:
-        return caps.fragmentPrograms != 0;
-    case 5:
-        return renderToTexture && caps.shadowCompare != 0;
-    // These three read scene depth from a texture, so multisampling rules them out even on a
+    // What the full-screen filters need. Either texture kind will do, but the other two features
+    // are both required.
+    bool const filter = caps.framebufferObjects != 0 && caps.fragmentPrograms != 0 &&
+                        (caps.rectangleTextures != 0 || caps.npotTextures != 0);
+    bool const sceneDepth = caps.depthTextures != 0 && caps.depthEffects != 0;
+    // These filters read scene depth from a texture, so multisampling rules them out even on a
     // device that has every other feature.
-    case 7:
-    case 11:
-    case 13:
-        return renderToTexture && caps.fragmentPrograms != 0 && caps.depthTextures != 0 &&
-               caps.depthEffects != 0 && textures && !device->UseMultiSampling();
-    case 9:
-        return caps.occlusionQueries != 0;
+    bool const depthFilter = filter && sceneDepth && !device->UseMultiSampling();
     // Non-power-of-two textures are no substitute here: only rectangle textures count, and only
     // with the OpenGL driver.
-    case 14:
-        return device->GetDriver() == GFXDevice::kDriverOpenGL && caps.fragmentPrograms != 0 &&
-               caps.rectangleTextures != 0;
-    case 16:
-        return caps.anisotropicFiltering != 0;
-    case 18:
-        // The ambient occlusion pass draws into several targets at once;
-        // scripts also ask for the depth texture it reads.
-        if (rule == kScriptCapabilityRule && (caps.depthTextures == 0 || caps.depthEffects == 0))
-            return false;
-        // With draw buffers and the filter features but no depth textures, scripts have already
-        // been told false above, while plug-ins get true here.
-        return caps.drawBuffers != 0 && SystemFilterCapability(*device);
-    case 20:
-        // Colour grading reads its table from a 3D texture, which plug-ins
-        // ask for.
-        if (rule == kNativeCapabilityRule && caps.volumeTextures == 0)
-            return false;
-        return SystemFilterCapability(*device);
-    default:
-        // 3, 4, 6, 8, 10, 12, 15, 17 and 19: the full-screen filters.
-        return SystemFilterCapability(*device);
-    }
+    bool const rectangleFilter = device->GetDriver() == GFXDevice::kDriverOpenGL &&
+                                 caps.fragmentPrograms != 0 && caps.rectangleTextures != 0;
+    // The ambient occlusion pass draws into several targets at once; scripts also ask for the
+    // depth texture it reads. With draw buffers and the filter features but no depth textures,
+    // scripts are told false while plug-ins get true.
+    bool const ambientOcclusion =
+        filter && caps.drawBuffers != 0 && (rule != kScriptCapabilityRule || sceneDepth);
+    // Colour grading reads its table from a 3D texture, which plug-ins ask for.
+    bool const colorGrading = filter && (rule != kNativeCapabilityRule || caps.volumeTextures != 0);
+    // The row's position is the capability number.
+    bool const offered[] = {
+        /*  0 */ caps.hardwareRendering != 0,
+        /*  1 */ caps.vertexPrograms != 0,
+        /*  2 */ caps.fragmentPrograms != 0,
+        /*  3 */ filter,
+        /*  4 */ filter,
+        /*  5 */ caps.framebufferObjects != 0 && caps.shadowCompare != 0,
+        /*  6 */ filter,
+        /*  7 */ depthFilter,
+        /*  8 */ filter,
+        /*  9 */ caps.occlusionQueries != 0,
+        /* 10 */ filter,
+        /* 11 */ depthFilter,
+        /* 12 */ filter,
+        /* 13 */ depthFilter,
+        /* 14 */ rectangleFilter,
+        /* 15 */ filter,
+        /* 16 */ caps.anisotropicFiltering != 0,
+        /* 17 */ filter,
+        /* 18 */ ambientOcclusion,
+        /* 19 */ filter,
+        /* 20 */ colorGrading,
+    };
+    // The array takes its length from its rows, so a capability without a row stops the build.
+    static_assert(std::size(offered) == kLastGPUCapability + 1, "one row per GPU capability");
+    return offered[capability];
 }
 
 uint32_t SystemOps::GetClientType()
